`TriMesh<T>::remove` goes wrong when a triangle names the vertex more than once. With triangles (0,0,1) and (1,2,3), removing vertex 0 also deletes (1,2,3). With (0,0,1) alone, it raises a `ValueError` and leaves the vertex in place. Removal should delete exactly the triangles in that vertex's incidence list, each once, without that error.

It should also walk the incidence lists once per removed vertex rather than once per triangle, since that cost grows with the whole mesh. The packed-list handling, repeated across members although independent of the coordinate type, should live in one place. Other results stay as they are.

The fault sits in how `remove` uses the list it gets from `star`. It copies the triangles of vertex `v` and calls `removeTriangle` for each entry, from the last to the first. The present comment argues that going down keeps the lower numbers valid, and that holds as long as the numbers are distinct.

They are not always distinct. `buildIncidence` enters one item per corner, not per triangle, so a triangle that names a vertex twice stands twice in that vertex's list. The program already relies on this: for such a mesh `star(0)` is expected to give 0, 0. The list is therefore right as it is, and the mistake lies in treating its entries as separate triangles.

Take four vertices with triangles (0,0,1) and (1,2,3). The corners 0, 0, 1, 1, 2, 3 give list 0 the entries 0, 0, list 1 the entries 0, 1, and lists 2 and 3 the entry 1 each. `remove(0)` calls `removeTriangle(0)`, which erases (0,0,1) and moves (1,2,3) down to number 0. The second entry calls `removeTriangle(0)` again and erases (1,2,3), which never used vertex 0. The mesh ends with no triangles at all.

With (0,0,1) as the only triangle, the second call finds `i >= getNumTriangles()` with both sides 0 and raises the `ValueError` about a wrong value for removing a triangle. By then the triangle is gone, but the lines that take the vertex out of the normals and the point list have not run. The caller is left with a half-finished removal and an error about a triangle number it never passed.

The second weakness is cost. Each `removeTriangle` walks every incidence list of the mesh to drop one number and lower the greater ones. A vertex with six triangles causes six such walks, plus six erasures from the triangle array. One walk is enough if it knows all the dropped numbers at once.

The smallest repair would be to apply `std::unique` to the copy in `remove` and keep the loop. That cures the wrong deletion but leaves the repeated walks. Removing duplicates in `star` or `buildIncidence` is not an option, because it would change what `star` returns. So I remove the duplicates in the local copy inside `remove` and hand the whole set to one operation. The list ascends because it is filled in triangle order, so `std::unique` needs no sort before it.

For the renumbering I considered a table with the new number of every triangle. It would need an allocation as large as the triangle list even when a single triangle goes. A binary search in the ascending set of dropped numbers is enough: the position that `std::lower_bound` returns is the count of dropped numbers below the entry, which is exactly how far the entry moves down. If the number at that position equals the entry, the entry itself is dropped. The set is normally short, so the search takes few comparisons.

In the first example the set is just 0. List 0 becomes empty, entry 0 leaves list 1, and each remaining entry 1 becomes 0. The offsets go from 0, 2, 4, 5, 6 to 0, 0, 1, 2, 3, and (1,2,3) survives as triangle 0. For the lone (0,0,1), the triangle goes once, no error is raised, and the removal carries on to the normals and the points.

An ordinary fan must give the same result as before. Take (0,1,2), (0,2,3), (0,3,4) and (1,2,3), and remove vertex 0. Today triangles 2, 1 and 0 go in three rounds and triangle 3 ends up as number 0. With the set 0, 1, 2, the search for 3 returns position 3, so the entry becomes 0 as well, and the kept corners are 1, 2, 3. The surviving triangles keep their order and their vertex numbers.

The triangle array needs the same treatment. `TriMeshTriangles` offers `erase` for one triangle and `take` for a complete new array. For one dropped triangle I keep `erase`, so `removeTriangle` still works on the triangle array in place. For several, I copy the runs between the dropped triangles into a new array and let `take` adopt it. That array is complete before the mesh is touched, so an allocation failure there leaves the triangles and lists as they were.

The compaction remains in place. The write position never passes the read position, and the old end of each list has to be read before the next round overwrites that offset. Two small cases need care. A mesh without offsets has no lists to compact, yet its triangles may still be removed by number, so the list step must return early there. A vertex with an empty list gives an empty set, and then neither the triangles nor the lists change.

This operation needs the packed layout, and the layout is currently spelled out by index arithmetic in `resizeIncidence`, `buildIncidence`, `star`, `neighbours` and `removeTriangle`. None of it depends on `T`, although the class is instantiated for four coordinate types. I put the layout into ordinary functions local to the file and let the members call them. The members keep their signatures, because other parts of the program call `buildIncidence`, and the class declaration need not change. The counting sort and the resizing keep their algorithms, including the requirement that the numbers are below the vertex count before the lists are built.

What callers see stays narrow. `removeTriangle` keeps its check and its error texts, `star` still returns repeated entries, and `neighbours` still sorts its result and drops repeats. The difference is in `remove`, for a triangle that repeats the vertex: no unrelated triangle disappears, and the `ValueError` from the second round no longer occurs. A vertex without an incidence list is still refused by `checkList`.

Tests should pin down both failing meshes. For (0,0,1) and (1,2,3), removing vertex 0 should leave one triangle with numbers 1, 2, 3, an empty `star(0)`, and `star(1)` equal to 0. For (0,0,1) alone, the call should succeed and leave one vertex fewer and no triangles. The fan above covers several triangles at once, and a case whose dropped numbers have a gap between them, such as 0 and 2 of four triangles, checks that survivors move down by different amounts. A triangle (0,0,0) is a useful extra, since its number stands three times in one list.

@@ -5,6 +5,127 @@
 
 #include "foundation/exception.h"
 #include "geometry/triangle.h"
+
+namespace {
+
+// Packed incidence lists, the same for every coordinate type: list v is entries[start[v]] up to,
+// but not including, entries[start[v + 1]]. So n lists take n + 1 offsets, the first of them 0.
+
+// The entries of one list, for range-based loops.
+struct ListRange
+{
+    const unsigned int* first;
+    const unsigned int* last;
+    const unsigned int* begin() const { return first; }
+    const unsigned int* end() const { return last; }
+};
+
+// List v, which must exist; valid until the lists change.
+ListRange listOf(const std::vector<unsigned int>& entries, const std::vector<std::size_t>& start, unsigned int v)
+{
+    const std::size_t k = v;
+    return {entries.data() + start[k], entries.data() + start[k + 1]};
+}
+
+// Brings the lists to n. Even zero lists need the leading 0. With offsets 0, 2, 3, shrinking to one
+// list leaves 0, 2 and two entries; growing to four gives 0, 2, 3, 3, 3, where the repeated end
+// makes the new lists empty.
+void resizeLists(std::vector<unsigned int>& entries, std::vector<std::size_t>& start, std::size_t n)
+{
+    if (start.empty()) start.push_back(0);
+    if (n < start.size() - 1) {
+        start.resize(n + 1);
+        entries.resize(start[n]);
+    } else {
+        start.resize(n + 1, start.back());
+    }
+}
+
+// A counting sort of the triangle corners by vertex number into n lists. The numbers index the
+// offsets without a check, so they must be below n before this is called. The result is built in
+// local vectors and swapped in at the end.
+void packLists(const unsigned int* numbers, std::size_t corners, std::size_t n, std::vector<unsigned int>& entries,
+               std::vector<std::size_t>& start)
+{
+    // Counted, then filled in triangle and corner order: each list ascends, and a triangle that
+    // names a vertex twice stands twice in its list.
+    std::vector<std::size_t> offsets(n + 1, 0);
+    // Counting one place higher lets the running sum turn counts into starts. Four vertices with
+    // triangles (0,1,2) and (2,1,3) give 0, 1, 2, 2, 1 and then 0, 1, 3, 5, 6.
+    for (std::size_t k = 0; k < corners; ++k) ++offsets[numbers[k] + 1];
+    for (std::size_t v = 0; v < n; ++v) offsets[v + 1] += offsets[v];
+    // Each list's start moves on as it fills, to where the next list starts; then
+    // back by one list.
+    std::vector<unsigned int> filled(corners);
+    // Corner k belongs to triangle k / 3. In the example the entries become 0, 0, 1, 0, 1, 1 and
+    // the starts end as 1, 3, 5, 6, 6; moving them up one place restores 0, 1, 3, 5, 6.
+    for (std::size_t k = 0; k < corners; ++k) filled[offsets[numbers[k]]++] = static_cast<unsigned int>(k / 3);
+    for (std::size_t v = n; v > 0; --v) offsets[v] = offsets[v - 1];
+    offsets[0] = 0;
+    entries.swap(filled);
+    start.swap(offsets);
+}
+
+// Takes the dropped triangles (ascending, once each) out of every list and lowers the numbers of
+// the later ones, in one pass and in place. Dropping 0 and 2 turns the lists 0, 1, 2 and 1, 3
+// into 0 and 0, 1. The write position w never passes the read position e.
+void dropFromLists(std::vector<unsigned int>& entries, std::vector<std::size_t>& start,
+                   const std::vector<unsigned int>& dropped)
+{
+    if (start.empty()) return;
+    std::size_t w = 0;
+    std::size_t from = start[0];
+    for (std::size_t v = 0; v + 1 < start.size(); ++v) {
+        // The old end is read before the next round overwrites that offset with its new start; the
+        // old start is carried along in a variable for the same reason.
+        const std::size_t end = start[v + 1];
+        start[v] = w;
+        for (std::size_t e = from; e < end; ++e) {
+            const unsigned int t = entries[e];
+            // The position found is the count of dropped triangles below t.
+            const auto at = std::lower_bound(dropped.begin(), dropped.end(), t);
+            if (at != dropped.end() && *at == t) continue;
+            entries[w++] = t - static_cast<unsigned int>(at - dropped.begin());
+        }
+        from = end;
+    }
+    start.back() = w;
+    entries.resize(w);
+}
+
+// The numbers of the triangles that stay, in their order: the runs between the dropped ones.
+std::vector<unsigned int> keptCorners(const TriMeshTriangles& triangles, const std::vector<unsigned int>& dropped)
+{
+    const unsigned int* corners = triangles.data();
+    std::vector<unsigned int> kept;
+    kept.reserve(3 * (triangles.size() - dropped.size()));
+    std::size_t from = 0;
+    for (const unsigned int t : dropped) {
+        const std::size_t i = t;
+        kept.insert(kept.end(), corners + 3 * from, corners + 3 * i);
+        from = i + 1;
+    }
+    kept.insert(kept.end(), corners + 3 * from, corners + 3 * triangles.size());
+    return kept;
+}
+
+// Removes the dropped triangles (existing ones, ascending, once each) from the triangle list and
+// from the incidence lists.
+void dropTriangles(TriMeshTriangles& triangles, std::vector<unsigned int>& entries, std::vector<std::size_t>& start,
+                   const std::vector<unsigned int>& dropped)
+{
+    if (dropped.empty()) return;
+    if (dropped.size() == 1) {
+        triangles.erase(dropped.front());
+    } else {
+        // Complete before the list changes.
+        std::vector<unsigned int> kept = keptCorners(triangles, dropped);
+        triangles.take(kept);
+    }
+    dropFromLists(entries, start, dropped);
+}
+
+}  // namespace
 
 // An empty mesh has no start offsets at all, so numLists() is 0 and star, neighbours and remove
 // refuse any vertex number until the lists are made, for example by setTriangles, append, setSize
@@ -79,59 +200,32 @@
 template <class T>
 void TriMesh<T>::checkList(unsigned int i, const char* where) const
 {
-    // Passing this check also guarantees that incidenceStart_[i + 1] exists, which star and
-    // neighbours read as the end of list i.
+    // Passing this check also guarantees that incidenceStart_[i + 1] exists, which listOf reads as
+    // the end of list i.
     if (i >= numLists()) raise<ValueError>(where, "The vertex has no incidence list");
 }
 
 template <class T>
 void TriMesh<T>::resizeIncidence(std::size_t n)
 {
-    // Even zero lists need the leading 0, since n lists are described by n + 1 offsets. With
-    // offsets 0, 2, 3, shrinking to one list leaves 0, 2 and two entries; growing to four gives 0,
-    // 2, 3, 3, 3, where the repeated end makes the new lists empty.
-    if (incidenceStart_.empty()) incidenceStart_.push_back(0);
-    if (n < numLists()) {
-        incidenceStart_.resize(n + 1);
-        incidence_.resize(incidenceStart_[n]);
-    } else {
-        incidenceStart_.resize(n + 1, incidenceStart_.back());
-    }
-}
-
-// A counting sort of the triangle corners by vertex number. The numbers index start without a
-// check, so they must be below the vertex count before this is called. The result is built in
-// local vectors and swapped in at the end.
+    resizeLists(incidence_, incidenceStart_, n);
+}
+
+// The vertex numbers of the triangles must be below the vertex count before this is called.
 template <class T>
 void TriMesh<T>::buildIncidence()
 {
-    // Counted, then filled in triangle and corner order: each list ascends.
-    const std::size_t n = static_cast<std::size_t>(this->getNumVertices());
-    const std::size_t corners = 3 * triangles_.size();
-    const unsigned int* numbers = triangles_.data();
-    std::vector<std::size_t> start(n + 1, 0);
-    // Counting one place higher lets the running sum turn counts into starts. Four vertices with
-    // triangles (0,1,2) and (2,1,3) give 0, 1, 2, 2, 1 and then 0, 1, 3, 5, 6.
-    for (std::size_t k = 0; k < corners; ++k) ++start[numbers[k] + 1];
-    for (std::size_t v = 0; v < n; ++v) start[v + 1] += start[v];
-    // Each list's start moves on as it fills, to where the next list starts; then
-    // back by one list.
-    std::vector<unsigned int> entries(corners);
-    // Corner k belongs to triangle k / 3. In the example the entries become 0, 0, 1, 0, 1, 1 and
-    // the starts end as 1, 3, 5, 6, 6; moving them up one place restores 0, 1, 3, 5, 6.
-    for (std::size_t k = 0; k < corners; ++k) entries[start[numbers[k]]++] = static_cast<unsigned int>(k / 3);
-    for (std::size_t v = n; v > 0; --v) start[v] = start[v - 1];
-    start[0] = 0;
-    incidence_.swap(entries);
-    incidenceStart_.swap(start);
+    packLists(triangles_.data(), 3 * triangles_.size(), static_cast<std::size_t>(this->getNumVertices()), incidence_,
+              incidenceStart_);
 }
 
 template <class T>
 std::vector<unsigned int> TriMesh<T>::star(unsigned int i) const
 {
     checkList(i, "std::vector<unsigned int> TriMesh<T>::star(unsigned int) const");
-    return std::vector<unsigned int>(incidence_.begin() + static_cast<std::ptrdiff_t>(incidenceStart_[i]),
-                                     incidence_.begin() + static_cast<std::ptrdiff_t>(incidenceStart_[i + 1]));
+    // A triangle that names the vertex twice is reported twice.
+    const ListRange list = listOf(incidence_, incidenceStart_, i);
+    return std::vector<unsigned int>(list.begin(), list.end());
 }
 
 template <class T>
@@ -140,8 +234,8 @@
     checkList(i, "std::vector<unsigned int> TriMesh<T>::neighbours(unsigned int) const");
     std::vector<unsigned int> result;
     const unsigned int* numbers = triangles_.data();
-    for (std::size_t e = incidenceStart_[i]; e < incidenceStart_[i + 1]; ++e) {
-        const unsigned int* corners = numbers + 3 * static_cast<std::size_t>(incidence_[e]);
+    for (const unsigned int t : listOf(incidence_, incidenceStart_, i)) {
+        const unsigned int* corners = numbers + 3 * static_cast<std::size_t>(t);
         for (int k = 0; k < 3; ++k)
             if (corners[k] != i) result.push_back(corners[k]);
     }
@@ -214,43 +308,27 @@
     buildIncidence();
 }
 
-// Erasing moves the later triangles down by one, so the lists are compacted in place: entries
-// equal to i are dropped and greater ones lowered. Removing triangle 0 turns the list 0, 1 into 0.
-// The write position w never passes the read position e.
+// Erasing moves the later triangles down by one, and the incidence lists follow: entries equal to i
+// are dropped and greater ones lowered. Removing triangle 0 turns the list 0, 1 into 0.
 template <class T>
 void TriMesh<T>::removeTriangle(unsigned int i)
 {
     if (i >= getNumTriangles())
         raise<ValueError>("Vector< unsigned int > TriMesh<T>::removeTriangle(unsigned int i)",
                           "Wrong value for removing a Triangle");
-    triangles_.erase(i);
-    const std::size_t lists = numLists();
-    std::size_t w = 0;
-    std::size_t start = lists > 0 ? incidenceStart_[0] : 0;
-    for (std::size_t k = 0; k < lists; ++k) {
-        // The old end is read before the next round overwrites that offset with its new start; the
-        // old start is carried along in a variable for the same reason.
-        const std::size_t end = incidenceStart_[k + 1];
-        incidenceStart_[k] = w;
-        for (std::size_t e = start; e < end; ++e) {
-            const unsigned int t = incidence_[e];
-            if (t != i) incidence_[w++] = t > i ? t - 1 : t;
-        }
-        start = end;
-    }
-    if (lists > 0) incidenceStart_[lists] = w;
-    incidence_.resize(w);
+    dropTriangles(triangles_, incidence_, incidenceStart_, {i});
 }
 
 template <class T>
 void TriMesh<T>::remove(unsigned int v)
 {
     checkList(v, "void TriMesh<T>::remove(unsigned int)");
-    // A copy is needed because removeTriangle rewrites incidence_. Going from the highest number
-    // down keeps the lower ones valid: with triangles 2 and 5, removing 5 first leaves 2 where it
-    // was.
-    const std::vector<unsigned int> list = star(v);
-    for (std::size_t k = list.size(); k > 0; --k) removeTriangle(list[k - 1]);
+    // A copy is needed because dropTriangles rewrites incidence_. A triangle that names v twice, as
+    // (0,0,1) does for vertex 0, stands twice in the list but must go once; the list ascends, so
+    // its repeats are adjacent.
+    std::vector<unsigned int> list = star(v);
+    list.erase(std::unique(list.begin(), list.end()), list.end());
+    dropTriangles(triangles_, incidence_, incidenceStart_, list);
     const int position = static_cast<int>(v);
     if (position < normals_.getNumVertices()) normals_.Vertices<T>::remove(position);
     if (position < this->getNumVertices()) Vertices<T>::remove(position);
